When the view is back at zoom 1 but still off centre, as after zooming in at one place and out at another, the wheel and the middle button do nothing, so the mouse cannot move the drawing back by scrolling or dragging. Both should move such a view. At zoom 1, a wheel scroll that would carry the drawing past its default position along the scrolled axis should stop there. A pan that ends at zoom 1 less than half a pixel from the default view on both axes should restore exactly that view, where the wheel and middle button stay inert.

OnMouseWheel returns early when view.zoom == 1, and StartPan refuses a middle-button drag on the same test. Both comments say that nothing happens at zoom 1, as it always did. That holds for the default view, but zoom 1 and the default view are different states. A CanvasView also has a centre, and ZoomAbout clears that centre at zoom 1 only when it is within half a pixel of the origin on both axes. Any larger offset is kept, and both panning gestures are then refused.

The condition that both gestures need is view.IsIdentity(), which CanvasView already provides and which checks the zoom and the centre. With it, the default view keeps ignoring the wheel and the middle button, while a displaced view at zoom 1 accepts them. I could instead make ZoomAbout reset the centre whenever the zoom reaches 1. That would make the drawing jump and would break the promise that the model point under the cursor stays under it, so I leave the zooming alone.

Changing the two tests is not enough, because the user also has to be able to get back to the default view. PanByPixels subtracts a quotient from the centre, so it would usually leave a small remainder instead of exactly zero. The view would look like the default one without being it, and the coordinate mapping would probably stay on its non-default path. ZoomAbout already solves this with its half-pixel test, so I move that test into a file-local helper, NearDefault, and use it in PanByPixels too. The expression is the same, so ZoomAbout gives the same results as before.

The wheel has a further problem. One notch scrolls 40 pixels, so from an arbitrary offset it would nearly always jump over the default position. At zoom 1 I therefore shorten a scroll that would cross that position on the scrolled axis. The shortening belongs in the wheel handler, not in PanByPixels, because a drag must follow the cursor and PanByPixels also serves other callers. At any other zoom the wheel distance is unchanged.

Take scales of 2 pixels per model unit on both axes, and a view with zoom 1 and centre (39.95, -0.05). The drawing then lies 79.9 pixels left of its default position and 0.1 pixels below it. Today a Shift+wheel event with delta 120 returns at the zoom test and the centre stays as it is. With the change, the first such event pans 40 pixels and brings centre.x to 19.95. The second would go from -39.9 to 0.1 pixels, so it is cut to 39.9. Both axes are then within half a pixel, and the centre becomes exactly (0, 0).

A middle-button drag of 80 pixels to the right from the same start is refused today, because StartPan stores -1 in panFromX. With the change it leaves centre.x at about -0.05, which is 0.1 pixels, and the view again becomes the default one. StartPan checks the view only at the press, so a drag that passes through the default view should carry on.

Rounding matters for the shortened scroll. If a tiny remainder on one axis counted as an offset, scrolling across it would be cut to almost nothing and the wheel could seem stuck while the other axis is still displaced. StoppedAtDefault therefore shortens a scroll only when the offset is at least half a pixel. One side effect is that a pan of less than half a pixel from the default view now leaves it at the default. Mouse drags move by whole pixels, so they are not affected.

A test should start from a displaced view at zoom 1 and check that the plain wheel, the Shift wheel and a middle-button drag each move it. It should check that repeated notches towards the default position end with View().IsIdentity() true, and that a notch away from it moves the full 40 pixels. It should also confirm that in the default view the wheel without Ctrl and the middle button still change nothing, and that scrolling at another zoom covers the same distance as before.

@@ -16,6 +16,20 @@
 constexpr int ModShiftBit = 1;
 constexpr int ModControlBit = 4;
 constexpr int MiddleButton = 2;
+
+// Whether the view is at zoom 1 and less than half a pixel from the default one on each axis;
+// the scales are the pixels per model unit at zoom 1.
+bool NearDefault(const CanvasView& view, double scaleX, double scaleY) {
+    return view.zoom == 1 && std::fabs(view.centre.x) * scaleX < 0.5 &&
+           std::fabs(view.centre.y) * scaleY < 0.5;
+}
+
+// The part of a scroll by `by` pixels that does not carry the drawing past its default place,
+// from which it lies `offset` pixels away. Less than half a pixel away counts as being there.
+double StoppedAtDefault(double offset, double by) {
+    const bool passes = std::fabs(offset) >= 0.5 && offset * (offset + by) < 0;
+    return passes ? -offset : by;
+}
 
 bool Finite(const Point2& p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -54,8 +68,7 @@
                        under.y - (atY - originY) / (BaseScaleY() * zoom)};
     }
     // Back at zoom 1 about the origin, the view is the default one again, to the bit.
-    if (zoom == 1 && std::fabs(next.centre.x) * BaseScaleX() < 0.5 &&
-        std::fabs(next.centre.y) * BaseScaleY() < 0.5) {
+    if (NearDefault(next, BaseScaleX(), BaseScaleY())) {
         next.centre = {0, 0};
     }
     SetView(next);
@@ -70,7 +83,14 @@
     if (!(scaleX > 0 && scaleY > 0)) {
         return;
     }
-    SetView({view.zoom, {view.centre.x - dx / ViewScaleX(), view.centre.y - dy / ViewScaleY()}});
+    CanvasView next = view;
+    next.centre.x -= dx / ViewScaleX();
+    next.centre.y -= dy / ViewScaleY();
+    // Moved back to its default place at zoom 1, the view is the default one to the bit.
+    if (NearDefault(next, BaseScaleX(), BaseScaleY())) {
+        next.centre = {0, 0};
+    }
+    SetView(next);
 }
 
 void KCanvasPane::FitWholeDrawing() {
@@ -113,21 +133,28 @@
         }
         return;
     }
-    // At zoom 1 the wheel does nothing, as it always did.
-    if (view.zoom == 1) {
+    // In the default view the wheel does nothing, as it always did.
+    if (view.IsIdentity()) {
         return;
     }
-    const double by = WheelScroll * delta / WheelNotch;
-    if (sideways || (modifiers & ModShiftBit) != 0) {
+    const bool across = sideways || (modifiers & ModShiftBit) != 0;
+    double by = WheelScroll * delta / WheelNotch;
+    if (view.zoom == 1) {
+        // A whole notch would nearly always jump over the default place.
+        const double offset =
+            across ? -view.centre.x * BaseScaleX() : -view.centre.y * BaseScaleY();
+        by = StoppedAtDefault(offset, by);
+    }
+    if (across) {
         PanByPixels(by, 0);
     } else {
         PanByPixels(0, by);
     }
 }
 
-// At zoom 1 the middle button does nothing, as it always did.
+// In the default view the middle button does nothing, as it always did.
 void KCanvasPane::StartPan(int x, int y, int button) {
-    panFromX = button == MiddleButton && view.zoom != 1 ? x : -1;
+    panFromX = button == MiddleButton && !view.IsIdentity() ? x : -1;
     panFromY = y;
 }
 
